The date step tests mostly move forwards. Advancing and counting have to undo each other, because the date box's spin relies on both, yet only one working-hour step is counted back from the date it reached. A weekday night and a holiday in working hours are not exercised, and no test turns the spin down. Cover runs of successive steps in plain days and hours and in a chart's working days and hours, each checked in both directions. Also cover the spin going back over days off to its first date, and back by an hour.

The step functions come as a pair. AdvanceDateSteps turns a number of steps into a date, and CountDateSteps turns a date into a number of steps. The date box probably uses both: counting to place the spin when a date is set, and advancing to find the date when the spin moves. If the two disagree by one step anywhere, the box shows one date while the spin stands at another.

The present checks hardly tie the two together. The working-days test compares one step and two steps from Friday the 9th with fixed texts, and it never counts back from the dates it reached. The hours test does say that counting must undo advancing, but it checks this for a single step, the one from Friday 17:00 to Monday 09:00.

The values show how thin this is. In the weekend_and_holiday row the present lines confirm that one step lands on Monday the 12th and two steps on Wednesday the 14th, and they stop there. The count to the 14th is checked too, but against a literal date, and nothing looks at the step that crosses the following weekend. With the new lines the same row goes on to the 15th, the 16th and Monday the 19th, and each reached date must count back as 1, 2, 3, 4 and 5.

I want one statement of the rule, so I put the check into the DateStepsTest fixture as ExpectWalk. It takes a rule, a starting date and the expected dates in order. For the n-th expected date it advances n steps from the start, compares the text, and then counts from the start to the date it really reached. Counting to the reached date, and not to a date built by the test, is what makes this a round trip, since any rounding left by advancing goes into the count as well.

A loop that only checks that the count equals n would be shorter, but it is too weak alone. If both functions forgot the holiday in the same way, they would still agree with each other. The written dates rule that out. They also carry the weekday through Str, so a landing on a Saturday is easy to see in a failure message. The scoped trace adds the start and the step number, because several walks can run in one test.

In the working-days table I replace oneStep and twoSteps with a list called walk. The first two entries of each list are the old expected texts, so both old checks survive. The lists differ in length because the holiday takes one day out: from the 12th to the 19th there are six working days with the weekend off, and five when Tuesday the 13th is off as well. The fromFriday and rangeToFriday checks stay as they are.

The plain rule gets two short walks. Days from Friday 10:00 must land on Saturday, Sunday and Monday at 10:00, which states directly that weekends count when the rule has no chart. Hours from Friday 22:00 must give 23:00, then Saturday 00:00 and 01:00, so the change of day falls inside the walk. An hour is not an exact fraction of a day in a double, which makes the count back worth checking here. The header of COleDateTimeSpan says that its totals are rounded to the nearest second for that reason.

For working hours I add a walk over the weekend and one over an ordinary night. From Friday 15:00 the steps are 16:00, 17:00, Monday 09:00 and Monday 10:00, the same four that the range check already counts. From Monday 16:00 they are 17:00, Tuesday 09:00 and Tuesday 10:00. The night is a separate case because no day off lies in it, so only the start and end hours can explain the jump.

A holiday in a chart counted in hours deserves its own test. There the day rule and the hour rule must work together: with Monday the 12th off, the step after Friday 17:00 is Tuesday 09:00. An implementation that applied holidays to whole days only would stop at Monday 09:00. I also count the range from Friday 16:00 to Tuesday 10:00, which holds three steps. The holiday is added before the chart is made, because a chart keeps its own copy of the calendar.

The spin needs the downward direction. The present test ends by setting the 21st and finding the spin at step 7, and the presses in this file go up. I start a new test at the 20th and press down six times. The expected dates are the 19th, 16th, 15th, 14th, 13th and finally the 9th, so the way back passes over one plain weekend and then over a weekend followed by a holiday.

Each downward press must also send EN_CHANGE exactly once. The notes are cleared before every press, so a missing notification at one step cannot be hidden by a doubled one at another. No messages are pumped inside the loop, which means that only a notification sent at once is counted. The header of CDateBox promises that the parent hears of a spin move in this way, and it does not limit the promise to one direction.

The lower limit is the remaining edge. After the six presses the spin must stand at 0 with the box on the 9th, and one more press down must leave the date there. I do not check for a notification on that last press. The header promises one when the spin moves the date, and whether a press that moves nothing stays silent is a question I do not want to settle by guessing.

The hour display needs only a small addition. At present the text test presses up once, from 08:00 to 09:00, and compares the text. Pressing down must bring back "2026/01/09 08:00". This differs from the text that the same date has while the box steps in days, where the hour is left out, so it confirms that the unit and not the date decides whether the time appears.

I considered putting the downward presses at the end of the existing spin test. That test already follows one long sequence, and a failure near its start would blur every later step. A separate test repeats a few lines of set-up but names its own purpose. The other assumption to confirm is that Press(false) means down. Press(true) raises the position, so the opposite argument almost certainly lowers it.

@@ -102,6 +102,23 @@
         return t;
     }
 
+    // Advancing the first date by 1, 2, 3 ... steps must reach the given dates in turn, and
+    // counting from the first date to each date reached must give the number of steps back.
+    static void ExpectWalk(const DateStepRule& rule, const COleDateTime& first, const std::vector<std::string>& dates)
+    {
+        int nSteps = 0;
+        for (const std::string& date : dates)
+        {
+            ++nSteps;
+            SCOPED_TRACE(Str(first) + ", step " + std::to_string(nSteps));
+            const COleDateTime reached = AdvanceDateSteps(rule, first, nSteps);
+            EXPECT_EQ(Str(reached), date);
+            // The date really reached is counted, not the expected one, so that whatever rounding
+            // the advance leaves goes into the count too.
+            EXPECT_EQ(CountDateSteps(rule, first, reached), nSteps);
+        }
+    }
+
     // Tests that need a holiday add it here before they call MakeChart.
     CHolidayCalendar calendar;
     CHoliday::Clock previousClock = nullptr;
@@ -121,6 +138,9 @@
     EXPECT_EQ(Str(AdvanceDateSteps(hours, D(2026, 1, 9, 10), 50)), Str(D(2026, 1, 11, 12)));
     // The spin is 16-bit: a far date counts as many steps as it holds.
     EXPECT_EQ(CountDateSteps(hours, D(2000, 1, 1), D(2090, 1, 1)), MaxDateSteps);
+    ExpectWalk(days, D(2026, 1, 9, 10), {"2026-01-10 Sat 10:00", "2026-01-11 Sun 10:00", "2026-01-12 Mon 10:00"});
+    // Midnight is an hour like any other.
+    ExpectWalk(hours, D(2026, 1, 9, 22), {"2026-01-09 Fri 23:00", "2026-01-10 Sat 00:00", "2026-01-10 Sat 01:00"});
 }
 
 TEST_F(DateStepsTest, WorkingDaysSkipTheWeekendAndAHoliday)
@@ -136,11 +156,15 @@
         // The range ends on the 16th, and that day counts: 12 to 16 gives 5 steps, or 4 without
         // the 13th.
         int rangeToFriday;    // steps of the range to the next Friday
-        const char* oneStep;  // Friday advanced by one step
-        const char* twoSteps; // ... by two
+        // Friday advanced by one step, by two and so on, up to the Monday after next weekend.
+        std::vector<std::string> walk;
     } rows[] = {
-        {"weekend_only", false, 3, 5, "2026-01-12 Mon 00:00", "2026-01-13 Tue 00:00"},
-        {"weekend_and_holiday", true, 2, 4, "2026-01-12 Mon 00:00", "2026-01-14 Wed 00:00"},
+        {"weekend_only", false, 3, 5,
+         {"2026-01-12 Mon 00:00", "2026-01-13 Tue 00:00", "2026-01-14 Wed 00:00", "2026-01-15 Thu 00:00",
+          "2026-01-16 Fri 00:00", "2026-01-19 Mon 00:00"}},
+        {"weekend_and_holiday", true, 2, 4,
+         {"2026-01-12 Mon 00:00", "2026-01-14 Wed 00:00", "2026-01-15 Thu 00:00", "2026-01-16 Fri 00:00",
+          "2026-01-19 Mon 00:00"}},
     };
     for (const Row& r : rows)
     {
@@ -149,10 +173,9 @@
         const DateStepRule rule{&chart, false};
         EXPECT_EQ(CountDateSteps(rule, D(2026, 1, 9), D(2026, 1, 14)), r.fromFriday);
         EXPECT_EQ(CountRangeSteps(rule, D(2026, 1, 9), D(2026, 1, 16)), r.rangeToFriday);
-        EXPECT_EQ(Str(AdvanceDateSteps(rule, D(2026, 1, 9), 1)), r.oneStep);
-        // Two steps show the holiday being jumped: the first lands on Monday in both rows, the
-        // second on Tuesday or, if that is off, on Wednesday.
-        EXPECT_EQ(Str(AdvanceDateSteps(rule, D(2026, 1, 9), 2)), r.twoSteps);
+        // The second step shows the holiday being jumped: the first lands on Monday in both rows,
+        // the second on Tuesday or, if that is off, on Wednesday.
+        ExpectWalk(rule, D(2026, 1, 9), r.walk);
     }
 }
 
@@ -173,6 +196,23 @@
     EXPECT_EQ(CountDateSteps(rule, D(2026, 1, 9, 17), next), 1);
     // The steps are Friday 16:00 and 17:00, then Monday 9:00 and 10:00.
     EXPECT_EQ(CountRangeSteps(rule, D(2026, 1, 9, 15), D(2026, 1, 12, 10)), 4);
+    ExpectWalk(rule, D(2026, 1, 9, 15),
+               {"2026-01-09 Fri 16:00", "2026-01-09 Fri 17:00", "2026-01-12 Mon 09:00", "2026-01-12 Mon 10:00"});
+    // The night between two working days is passed over in one step as well.
+    ExpectWalk(rule, D(2026, 1, 12, 16), {"2026-01-12 Mon 17:00", "2026-01-13 Tue 09:00", "2026-01-13 Tue 10:00"});
+}
+
+// A holiday takes all its hours out: next to the weekend it makes three days without a step.
+TEST_F(DateStepsTest, WorkingHoursPassOverAHoliday)
+{
+    calendar.Add(new CHoliday("holiday", 1, 12, -1)); // Monday 2026-01-12
+    COlvoObject& chart = MakeChart(-1, true);
+    TableSheetProperty& sheet = chart.m_ObjectData.Property.TableSheet;
+    sheet.StartHour = 9;
+    sheet.EndHour = 17;
+    const DateStepRule rule{&chart, true};
+    ExpectWalk(rule, D(2026, 1, 9, 16), {"2026-01-09 Fri 17:00", "2026-01-13 Tue 09:00", "2026-01-13 Tue 10:00"});
+    EXPECT_EQ(CountRangeSteps(rule, D(2026, 1, 9, 16), D(2026, 1, 13, 10)), 3);
 }
 
 // Builds on the step tests for their charts and fixed clock, and adds a shown dialog with a date
@@ -237,6 +277,31 @@
     EXPECT_EQ(box.GetSpin().GetPos32(), 7);
 }
 
+// The way down passes over the same days off as the way up and ends at the first date.
+TEST_F(DateBoxTest, SpinStepsBackOverDaysOffToTheFirstDate)
+{
+    calendar.Add(new CHoliday("holiday", 1, 12, -1)); // Monday 2026-01-12
+    const COlvoObject& chart = MakeChart(0, true);
+    box.SetCalendar(&chart);
+    box.SetRange(D(2026, 1, 9), D(2026, 1, 23));
+    box.SetDate(D(2026, 1, 20));
+    // One plain weekend lies between the 19th and the 16th, and a weekend with the holiday after
+    // it between the 13th and the 9th.
+    for (const char* expected : {"2026-01-19 Mon 00:00", "2026-01-16 Fri 00:00", "2026-01-15 Thu 00:00",
+                                 "2026-01-14 Wed 00:00", "2026-01-13 Tue 00:00", "2026-01-09 Fri 00:00"})
+    {
+        SCOPED_TRACE(expected);
+        dlg.notes.clear();
+        box.GetSpin().Press(false);
+        EXPECT_EQ(Str(box.GetDate()), expected);
+        EXPECT_EQ(dlg.Count(IDC_DATE, EN_CHANGE), 1);
+    }
+    EXPECT_EQ(box.GetSpin().GetPos32(), 0);
+    // The first date is the limit: one more press leaves it.
+    box.GetSpin().Press(false);
+    EXPECT_EQ(Str(box.GetDate()), "2026-01-09 Fri 00:00");
+}
+
 // The format holds an hour part throughout. While the box steps in days that part is left out of
 // the text, even though the date itself is at 08:00.
 TEST_F(DateBoxTest, TextShowsTheTimeOnlyInHours)
@@ -252,6 +317,9 @@
     box.GetSpin().Press(true);
     EXPECT_EQ(box.GetShownText(), "2026/01/09 09:00");
     EXPECT_EQ(box.GetShownText(), FormatDate(box.GetDate(), "yyyy/mm/dd hh:00"));
+    // Back at the date the test began with, the time now shows: the unit decides, not the date.
+    box.GetSpin().Press(false);
+    EXPECT_EQ(box.GetShownText(), "2026/01/09 08:00");
 }
 
 // The focus is in another field of the dialog, so the box can learn of the key only by watching
